A single installed font that cannot be copied now costs the user all of the office fonts. If a picked face cannot be opened, is damaged or is a variable font, preparation stops with false, even when another installed font could give the same names. A face that has only bitmap strikes is worse: it is copied without any glyphs, and nobody is told. Preparation should pass over such faces, use the next suitable installed font, and still build the folder. The message it gives back should name each font passed over and why.

The weakness shows where PrepareOfficeFonts builds its plan. It takes whatever ChooseFontSources returns for a face and never asks whether those files can be copied. The question is only answered later, in the loop that calls WriteRenamedFontCollection. When that call fails, the loop stores the reason, removes the building folder and returns false. One bad file therefore cancels every other planned collection.

The header promises something milder: false with the reason when nothing could be made. A machine with one unusable font and several good ones does not fit that description, so the present result is stricter than the contract. One caller passes nullptr for the error and ignores the result, so there the failure would go unnoticed.

Three kinds of source make the copy fail today. The file may not open, its directory may be damaged, or it may have an fvar table, which readFace refuses with "a variable font". The last kind is the most likely in practice. A font that varies only in width can probably still be reported with one plain weight, so it can be picked like any static font.

There is a fourth kind that does not fail at all. WriteRenamedFontCollection leaves out the tables in kDroppedTables, and the strikes are among them because outlines are expected to draw every size. For a face with cmap, name, EBDT and EBLC only, `shared` holds just cmap and `tables` is 2. The function then goes on to write a collection that has names but no glyphs. A document asking for that name would get a font that draws nothing, which is worse than having no such font.

I want the check to happen while planning, not in the build loop. If the loop tried other sources after a failed write, it would have to tell a bad source from a full disk, and the record, which describes the planned files and their sources, would no longer match what was really used. If the plan holds only faces that can be opened, the record is right without any change to its format.

Checking at planning time has to be cheap, because it happens on every preparation, including those where the folder turns out to be current. The present readFace is unsuitable for this, since it takes the whole file as a QByteArray and copies every table. CJK collections are large, and loading them only to look for fvar would be wasteful. The directory itself is small: 12 bytes of header, one 32-bit offset for a collection, 12 more bytes, and 16 bytes per table.

So I split the job in two. readDirectory works on an open QFile, seeks to those few places and returns each table's tag, offset and length. The bytes of a table are read through readAt only when somebody needs them. The bounds stay as they are: a short read of the 12 bytes at `dir`, or of the table records, means exactly what the comparisons with file.size() mean now, and each table's range is still compared with the file size. The texts of the refusals do not change either.

openFace sits on top of readDirectory. It opens the file, reads the directory and also requires a glyf, CFF or CFF2 table. WriteRenamedFontCollection uses the same function as the planning check, so the two cannot disagree about what counts as copyable. As a consequence, a direct call for a face without outlines now returns false with a reason, where today it returns true. The header allows this, because it already promises false for a source that is no font this can copy.

For the choice itself I keep ChooseFontSources as it is. Its order of preference is used by the tests, and it works on the list alone without opening files. chooseCopyableSources calls it, tries each chosen face, removes the refused ones from a working list and asks again. Each further round removes at least one entry, so the loop ends. The working list is shared by all entries of OfficeFontFaces, so a font refused once is neither tried nor reported again for a later entry.

Take two regular faces of one family, both of weight 80, /f/A.ttf and /f/B.ttf, where A is picked first and is variable. Today the copy fails, the error becomes "/f/A.ttf: a variable font", and PrepareOfficeFonts returns false. With the new lines A leaves the working list, B is chosen in the second round, and the folder is built. The result is true, and the message reads "fonts passed over: /f/A.ttf: a variable font".

If nothing else can take A's place, the entry ends up with no sources and its first name goes into `missing`, as it does for a font that is not installed. The message then has both parts, "no installed font gives ..." followed by the passed-over fonts, separated by a semicolon. When no font is refused, the existing text stays word for word. When the plan is empty, the function still returns false, and the message now also says why fonts that seem to be installed did not help.

A failure in the build loop still ends the preparation. After the planning check it means that a table could not be read, that the source changed in between, or that the output could not be written. Trying other fonts would not cure a full disk, so I leave that behaviour and state the reason in a comment. A table whose contents are nonsense inside correct bounds is not detected, and it is not detected today either.

ReadFontNames has to follow because it relies on readFace. It gains from the split, since it now reads only naming tables and no longer copies all tables of every face. It goes through readDirectory and not openFace, so it still reports names for a face without outlines. A file that cannot be opened gives empty lists as before, and the limit of 256 faces stays.

A test should pin the fallback with a list in which the preferred file is truncated or has an fvar record, and expect a true result, a collection from the second font and a message that names the first. A second case should give WriteRenamedFontCollection a face without any outline table and expect false. The existing checks, which prepare the same prefix twice and compare the names of a written collection, should hold unchanged on a machine whose fonts are all sound.

@@ -2,7 +2,8 @@
  * Builds, under a prefix, a private fontconfig folder for the office program whose font files are
  * copies of installed fonts renamed to the Windows family names that documents ask for.
  * InstalledFontFiles lists the machine's fonts through fc-list; for each entry of OfficeFontFaces,
- * ChooseFontSources picks one source family and the nearest faces per style, and
+ * ChooseFontSources picks one source family and the nearest faces per style,
+ * chooseCopyableSources has it pick again without the faces that cannot be copied, and
  * WriteRenamedFontCollection rewrites each picked face as a collection in which every Windows name
  * gets its own naming table over shared copies of the other tables. PrepareOfficeFonts keeps a
  * record of the sources so an unchanged machine is not rebuilt, builds a replacement beside the
@@ -78,52 +79,140 @@
     QByteArray data;
 };
 
-// The tables of face `index` of a font file (a single font or a collection).
-bool readFace(const QByteArray& file, int index, quint32* sfntVersion, QList<TTable>* tables, QString* error)
-{
-    // Fills the error only when the caller passed one, and always makes readFace return false.
+// Where one table of a face lies in its font file.
+struct TTableRecord {
+    QByteArray tag;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The directory of a face: what is known of it before any table is read.
+struct TFaceDirectory {
+    quint32 sfntVersion = 0;
+    QList<TTableRecord> tables;
+};
+
+// The tables that hold outlines. A copy leaves the bitmap strikes out, so a face with none of
+// these would have no glyphs left.
+const QList<QByteArray> kOutlineTables = {"glyf", "CFF ", "CFF2"};
+
+// Gives `length` bytes of an open file from byte `at`, or fewer when the file ends before that.
+QByteArray readAt(QFile& file, qint64 at, qint64 length)
+{
+    return file.seek(at) ? file.read(length) : QByteArray();
+}
+
+// The directory of face `index` of an open font file (a single font or a collection). Only the
+// headers are read, so asking this of a large collection is cheap.
+bool readDirectory(QFile& file, int index, TFaceDirectory* face, QString* error)
+{
+    // Fills the error only when the caller passed one, and always makes readDirectory return
+    // false.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
     // Twelve bytes is the smallest header that either a collection or a single font has.
-    if (file.size() < 12)
+    const QByteArray head = readAt(file, 0, 12);
+    if (head.size() < 12)
         return fail(QStringLiteral("not a font file"));
     qint64 dir = 0;
-    if (file.startsWith("ttcf")) {
-        const quint32 count = be32(file, 8);
+    if (head.startsWith("ttcf")) {
+        const quint32 count = be32(head, 8);
         // A collection keeps its face count at byte 8 and one 32-bit directory offset per face
         // from byte 12, so the whole offset array must fit before `index` is read from it.
         if (index < 0 || quint32(index) >= count || 12 + 4 * qint64(count) > file.size())
             return fail(QStringLiteral("no face %1 in the collection").arg(index));
-        dir = be32(file, 12 + 4 * qint64(index));
+        const QByteArray place = readAt(file, 12 + 4 * qint64(index), 4);
+        if (place.size() < 4)
+            return fail(QStringLiteral("damaged font file"));
+        dir = be32(place, 0);
     } else if (index != 0) {
         return fail(QStringLiteral("no face %1 in a single font").arg(index));
     }
     // A face's directory holds the version at `dir`, the table count at dir+4 and, from dir+12,
     // one 16-byte record per table: tag, checksum, offset and length.
-    if (dir + 12 > file.size())
+    // A read that comes back short means that the directory runs past the end of the file.
+    const QByteArray start = readAt(file, dir, 12);
+    if (start.size() < 12)
         return fail(QStringLiteral("damaged font file"));
-    *sfntVersion = be32(file, dir);
-    const int count = be16(file, dir + 4);
-    if (dir + 12 + 16 * qint64(count) > file.size())
+    face->sfntVersion = be32(start, 0);
+    const int count = be16(start, 4);
+    const QByteArray records = readAt(file, dir + 12, 16 * qint64(count));
+    if (records.size() < 16 * qint64(count))
         return fail(QStringLiteral("damaged font file"));
     for (int i = 0; i < count; ++i) {
-        const qint64 rec = dir + 12 + 16 * qint64(i);
-        const QByteArray tag = file.mid(rec, 4);
+        const qint64 rec = 16 * qint64(i);
+        const QByteArray tag = records.mid(rec, 4);
         // Both values are unsigned 32-bit and are widened to qint64, so their sum cannot wrap
         // before it is compared with the file size.
-        const qint64 offset = be32(file, rec + 8), length = be32(file, rec + 12);
+        const qint64 offset = be32(records, rec + 8), length = be32(records, rec + 12);
         if (offset + length > file.size())
             return fail(QStringLiteral("damaged font file"));
         // A face with an fvar table is refused as a whole, even when earlier tables were already
         // appended.
         if (tag == "fvar")
             return fail(QStringLiteral("a variable font"));
-        tables->append({tag, file.mid(offset, length)});
+        face->tables.append(TTableRecord{tag, offset, length});
     }
     return true;
+}
+
+// Opens the file of a source and reads the directory of its face; `in` stays open, so that the
+// caller can read the tables. False with the reason when the face cannot be copied: the file does
+// not open, readDirectory refuses it, or the face has no outlines.
+bool openFace(const TFontFile& source, QFile* in, TFaceDirectory* face, QString* error)
+{
+    in->setFileName(source.file);
+    if (!in->open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read ") + source.file;
+        return false;
+    }
+    QString why;
+    if (readDirectory(*in, source.index, face, &why)) {
+        const bool outlines =
+            std::any_of(face->tables.begin(), face->tables.end(),
+                        [](const TTableRecord& t) { return kOutlineTables.contains(t.tag); });
+        if (outlines)
+            return true;
+        why = QStringLiteral("a font without outlines");
+    }
+    if (error)
+        *error = source.file + QStringLiteral(": ") + why;
+    return false;
+}
+
+// What ChooseFontSources picks when the faces that cannot be copied are left aside. A refused face
+// is taken out of `usable`, its reason is added to `refused`, and the choice is made again: another
+// face of the family may take its place, or the next family. The caller passes the same `usable`
+// for every entry of the table, so a face is refused and reported only once.
+QList<QPair<QString, TFontFile>> chooseCopyableSources(const TOfficeFontFace& face,
+                                                       QList<TFontFile>* usable, QStringList* refused)
+{
+    // Every round but the last takes at least one face out of `usable`, so the loop ends.
+    for (;;) {
+        const QList<QPair<QString, TFontFile>> chosen = ChooseFontSources(face, *usable);
+        bool allCopyable = true;
+        for (const auto& choice : chosen) {
+            const TFontFile& source = choice.second;
+            QFile in;
+            TFaceDirectory directory;
+            QString why;
+            if (openFace(source, &in, &directory, &why))
+                continue;
+            allCopyable = false;
+            *refused << why;
+            usable->erase(std::remove_if(usable->begin(), usable->end(),
+                                         [&](const TFontFile& f) {
+                                             return f.file == source.file && f.index == source.index;
+                                         }),
+                          usable->end());
+        }
+        if (allCopyable)
+            return chosen;
+    }
 }
 
 // A format-0 naming table: a 6-byte header (format, record count, string offset), 12-byte records,
@@ -342,24 +431,23 @@
 bool WriteRenamedFontCollection(const TFontFile& source, const QStringList& families, const QString& style,
                                 const QString& postScriptPrefix, const QString& out, QString* error)
 {
-    QFile in(source.file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read ") + source.file;
-        return false;
-    }
-    const QByteArray file = in.readAll();
-    quint32 sfntVersion = 0;
-    QList<TTable> all;
-    if (!readFace(file, source.index, &sfntVersion, &all, error)) {
-        if (error)
-            *error = source.file + QStringLiteral(": ") + *error;
-        return false;
-    }
+    QFile in;
+    TFaceDirectory directory;
+    if (!openFace(source, &in, &directory, error))
+        return false;
+    // Only the tables that the copy keeps are read from the file.
     QList<TTable> shared;
-    for (const TTable& t : all)
-        if (!kDroppedTables.contains(t.tag))
-            shared << t;
+    for (const TTableRecord& t : directory.tables) {
+        if (kDroppedTables.contains(t.tag))
+            continue;
+        const QByteArray bytes = readAt(in, t.offset, t.length);
+        if (bytes.size() != t.length) {
+            if (error)
+                *error = QStringLiteral("cannot read ") + source.file;
+            return false;
+        }
+        shared << TTable{t.tag, bytes};
+    }
     const int fonts = int(families.size());
     const int tables = int(shared.size()) + 1;
     // For example, two families and 10 kept tables give tables = 11 and dirSize = 12 + 16*11 =
@@ -411,7 +499,7 @@
         // Table records must be in ascending tag order; QByteArray compares bytewise, which is
         // that order.
         std::sort(own.begin(), own.end(), [](const TPlaced& a, const TPlaced& b) { return a.tag < b.tag; });
-        put32(head, sfntVersion);
+        put32(head, directory.sfntVersion);
         put16(head, quint16(tables));
         put16(head, quint16((1 << selector) * 16));
         put16(head, quint16(selector));
@@ -432,20 +520,25 @@
 }
 
 // Collects, from every face (at most 256), the distinct Windows Unicode family, style and
-// PostScript names in the order met. An unreadable file gives empty lists, because readFace
-// refuses fewer than 12 bytes.
+// PostScript names in the order met. A file that cannot be opened gives empty lists, and so does
+// one that readDirectory refuses. Of the tables, only the naming tables are read.
 TFontNames ReadFontNames(const QString& path)
 {
     TFontNames names;
-    const QByteArray file = readAll(path);
-    const int count = file.startsWith("ttcf") && file.size() >= 12 ? int(be32(file, 8)) : 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QByteArray head = readAt(file, 0, 12);
+    const int count = head.startsWith("ttcf") && head.size() == 12 ? int(be32(head, 8)) : 1;
     for (int i = 0; i < count && i < 256; ++i) {
-        quint32 version = 0;
-        QList<TTable> tables;
-        if (!readFace(file, i, &version, &tables, nullptr))
+        TFaceDirectory directory;
+        if (!readDirectory(file, i, &directory, nullptr))
             continue;
-        for (const TTable& t : tables) {
-            if (t.tag != "name" || t.data.size() < 6)
+        for (const TTableRecord& entry : directory.tables) {
+            if (entry.tag != "name")
+                continue;
+            const TTable t{entry.tag, readAt(file, entry.offset, entry.length)};
+            if (t.data.size() < 6)
                 continue;
             const int records = be16(t.data, 2), strings = be16(t.data, 4);
             for (int r = 0; r < records && 6 + 12 * (r + 1) <= t.data.size(); ++r) {
@@ -500,6 +593,9 @@
     };
     QList<TPlanned> plan;
     QStringList missing;
+    // The installed faces without those found unfit for copying, and the reasons for those.
+    QList<TFontFile> usable = installed;
+    QStringList refused;
     // The record's lines after the format line give each planned file, its source path, face
     // index, size and modification time, so a changed or replaced source makes the record differ
     // and forces a rebuild.
@@ -508,7 +604,7 @@
         QStringList families;
         for (const QStringList& group : face.names)
             families += group;
-        const auto sources = ChooseFontSources(face, installed);
+        const auto sources = chooseCopyableSources(face, &usable, &refused);
         if (sources.isEmpty())
             missing << families.first();
         for (const auto& [style, source] : sources) {
@@ -520,10 +616,15 @@
                 + QByteArray::number(fi.lastModified().toSecsSinceEpoch()) + '\n';
         }
     }
-    // Missing faces only set the message: if any face is planned, the folder is still built and
-    // the function returns true with the message set.
-    if (error && !missing.isEmpty())
-        *error = QStringLiteral("no installed font gives ") + missing.join(QStringLiteral(", "));
+    // Missing faces and refused sources only set the message: if any face is planned, the folder
+    // is still built and the function returns true with the message set.
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes << QStringLiteral("no installed font gives ") + missing.join(QStringLiteral(", "));
+    if (!refused.isEmpty())
+        notes << QStringLiteral("fonts passed over: ") + refused.join(QStringLiteral(", "));
+    if (error && !notes.isEmpty())
+        *error = notes.join(QStringLiteral("; "));
     if (plan.isEmpty())
         return false;
     if (!QDir().mkpath(prefix))
@@ -551,6 +652,9 @@
         if (!WriteRenamedFontCollection(p.source, p.families, p.style,
                                         QStringLiteral("Pravik-") + QLatin1String(p.id),
                                         building + QStringLiteral("/files/") + p.file, &why)) {
+            // Every planned face could be opened a moment ago, so this is a table that cannot be
+            // read, a source that has just changed or a file that cannot be written. Another font
+            // would not mend a full disk, so the whole attempt ends here.
             if (error)
                 *error = why;
             QDir(building).removeRecursively();
